On the command line, an `--at` is meant to belong to the `--tap` or `--screenshot` before it, but that breaks once some taps or screenshots have no time. `--tap A --tap B --at 5` taps A at second 5 and B at 0, and two `--screenshot` options followed by two `--at` are refused. Times should go to the options they follow, and whatever has no time stays at second 0. Command lines with exactly one time per tap must keep their present pairing. A surplus screenshot time, ignored today, should be refused with exit status 2, as a surplus tap time is.

The comment on `pairScreenshotTimes` states the rule a user would expect: an `--at` belongs to the `--tap` or `--screenshot` before it. The code follows that rule only partly. The rewriting pass decides whether an `--at` is a screenshot's time or a tap's, and after parsing the paths and times are joined purely by index, `tapPaths[i]` with `tapTimes[i]`. The index agrees with the rule only while no earlier tap lacks a time.

Take `--tap A --tap B --at 5`. The parser delivers the paths A and B and the single time 5. The present loop gives A second 5, and B falls through to 0.0, although 5 stands directly after B. The same shift happens in `--tap A --at 1 --tap B --tap C --at 3`: A gets 1, B gets 3 and C gets 0, where C should have 3 and B should have 0. Nothing warns about it, so a scripted run simply taps the wrong object at the wrong moment.

Screenshots have the same index problem and a second one. The `last` variable remembers a single option, and the first `--at` resets it to `Last::None`. With `--screenshot a.png --screenshot b.png --at 1 --at 2`, the first `--at` becomes `--screenshot-at`, but the second stays plain and lands among the tap times. There are no taps, so the program prints "--at without a matching --tap" and returns 2. The equivalent line with two taps works, so this difference is hard to justify.

For the second problem I replace the remembered option with a count, `shotsWaiting`. Each `--screenshot` raises it, each `--at` that finds it above zero is renamed and lowers it, and a `--tap` sets it back to zero. With one screenshot this behaves as before: in `--tap A --screenshot s.png --at 1 --at 2` the screenshot still takes 1 and the tap still takes 2. With two screenshots waiting, both times now go to them, even if an earlier tap has none. That is a change, but it is what the stated rule asks for.

For the index problem I need to know where each value stood relative to the others. I could extend the rewriting pass to record positions, but it sees option names, and a vector option in CLI11 also accepts several values after one name, as in `--tap A B --at 1 2`. Counting names would get that wrong. CLI11 already keeps what I need: `parse_order()` returns the options in the order in which their values were met, with one entry per value. `placesOf` turns that into a list of places for one option.

There is one exception to one entry per value. CLI11 can split a bracketed argument such as `[1,2]` into several values while recording it once. I therefore resize the list of places to the number of values and put the extra ones at the end of the order. That keeps the indexing in bounds, and a line such as `--tap [A,B] --at [1,2]` still pairs A with 1 and B with 2.

`pairTimes` walks from the last tap or screenshot to the first, keeping the number of times not yet handed out in `left`. An item takes the last remaining time if that time stands after it. For `--tap A --tap B --at 5` the places are 0, 1 and 2. B at place 1 sees the time at place 2 and takes 5, nothing is left, and A keeps 0. In the three-tap example C takes 3, B sees only the time at place 1, which precedes it, and keeps 0, and A takes 1.

Going backwards suits grouped options better than a forward walk. In `--tap A --tap B --at 1 --at 2`, B takes 2 and then A takes 1, which is today's result. A forward walk that gave each time to the nearest preceding tap would hand 1 to B and reverse the pair, so it would have to look ahead to see how many times follow.

Order alone would break lines that put the time first. `--at 5 --tap A` works today, and it should go on working. So an item also takes a time when `left > i`, meaning that there are as many times left as items still to serve. With one time per tap this holds at every step, and the result is exactly the old pairing by index. `--at 5 --tap A --tap B` also keeps its present result of 5 for A and 0 for B, because the condition becomes true when the walk reaches A.

This walk relies on there being no more times than items. The tap side already checks that and exits with 2. The screenshot side has no such check, and its loop quietly drops extra times, so `--screenshot-at 5` with no screenshot is accepted today and does nothing. I add the matching refusal with its own message, which names both `--at` and `--screenshot-at`, since either spelling can have produced the time.

Few other things have to change. The four `add_option` calls now keep their returned pointers so that they can be compared with the entries of `parse_order()`, while their names and help texts stay as they are. The header comment says the parser loses which `--at` followed which option and that the lists are joined by position; neither would describe the code any longer, so I reword it.

Tests should pin down the two-tap and three-tap examples, two screenshots with one time and with two, and a line that mixes a tap with a screenshot. They should also hold the compatible cases: grouped taps with equal counts, a time before its tap, and a tap without any time at second 0. Finally, a surplus screenshot time should give exit status 2. Since the pairing sits in an unnamed namespace, these tests probably have to start the executable and look at its trace or its pictures.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and hands them to Run, whose result becomes the exit status.
- * The arguments are rewritten before parsing, because the parser collects each option's values in
- * a list of its own and loses which --at followed which option. Afterwards paths and times are
- * joined by position, the whole is validated, and empty folders and files get their defaults.
+ * The arguments are rewritten before parsing, so that a screenshot's --at reaches the parser under
+ * a name of its own. The parser collects each option's values in a separate list; afterwards paths
+ * and times are joined by the order in which the parser met them, the whole is validated, and empty
+ * folders and files get their defaults.
  * Mistakes found after parsing exit with 2.
  */
 #include <CLI/CLI.hpp>
@@ -15,27 +16,55 @@
 
 namespace {
 
-// An --at belongs to the --tap or --screenshot before it: the screenshot's becomes --screenshot-at, so
-// the taps' --at values stay paired with their --tap in order.
+// An --at belongs to the --tap or --screenshot before it: a screenshot's becomes --screenshot-at, so
+// the taps and the screenshots each get a list of times of their own.
 std::vector<std::string> pairScreenshotTimes(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    enum class Last { None, Tap, Screenshot } last = Last::None;
+    // How many screenshots since the last --tap are still without an --at.
+    int shotsWaiting = 0;
     for (std::string& arg : args) {
         // Both spellings are matched, with the value as the next argument or after an equals sign.
         if (arg == "--tap" || arg.rfind("--tap=", 0) == 0) {
-            last = Last::Tap;
+            shotsWaiting = 0;
         } else if (arg == "--screenshot" || arg.rfind("--screenshot=", 0) == 0) {
-            last = Last::Screenshot;
-        } else if (arg == "--at" || arg.rfind("--at=", 0) == 0) {
+            ++shotsWaiting;
+        } else if (shotsWaiting > 0 && (arg == "--at" || arg.rfind("--at=", 0) == 0)) {
             // Only the four characters of "--at" are replaced, so "--at=5" becomes
             // "--screenshot-at=5" and keeps its value.
-            if (last == Last::Screenshot) arg.replace(0, 4, "--screenshot-at");
-            // One --at uses up the option before it; another right after it stays a plain --at and
-            // counts among the tap times.
-            last = Last::None;
+            arg.replace(0, 4, "--screenshot-at");
+            // Each --at uses up one screenshot; one more than that stays a plain --at and counts
+            // among the tap times.
+            --shotsWaiting;
         }
     }
     return args;
+}
+
+// Where each of an option's `count` values stands among all the values of the command line.
+std::vector<std::size_t> placesOf(const CLI::App& cli, const CLI::Option* option, std::size_t count) {
+    const auto& order = cli.parse_order();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == option) places.push_back(i);
+    // A bracketed argument such as "[1,2]" stands in the order once but gives several values.
+    places.resize(count, order.size());
+    return places;
+}
+
+// The second of each tap or screenshot: that of the time given after it, or 0 if it has none. There
+// must not be more times than items.
+std::vector<double> pairTimes(const CLI::App& cli, const CLI::Option* itemOption, std::size_t itemCount,
+                              const CLI::Option* timeOption, const std::vector<double>& times) {
+    const std::vector<std::size_t> itemPlaces = placesOf(cli, itemOption, itemCount);
+    const std::vector<std::size_t> timePlaces = placesOf(cli, timeOption, times.size());
+    std::vector<double> seconds(itemCount, 0.0);
+    std::size_t left = times.size();
+    // From the back, so that the times after a group of items go to the last ones of the group.
+    for (std::size_t i = itemCount; i-- > 0 && left > 0;) {
+        // With as many times left as items, every item takes one, even one that was given before it.
+        if (left > i || timePlaces[left - 1] > itemPlaces[i]) seconds[i] = times[--left];
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     cli.add_option("--seconds", options.seconds, "Stop after this many seconds of game time");
     std::vector<std::string> tapPaths;
     std::vector<double> tapTimes;
-    cli.add_option("--tap", tapPaths, "Object path to tap (repeatable, paired with --at)");
-    cli.add_option("--at", tapTimes, "Game second of the matching --tap");
+    CLI::Option* tapOption =
+        cli.add_option("--tap", tapPaths, "Object path to tap (repeatable, paired with --at)");
+    CLI::Option* tapTimeOption = cli.add_option("--at", tapTimes, "Game second of the matching --tap");
     cli.add_option("--tap-script", options.tapScript, "File of timed taps: one 'SECONDS PATH' per line");
     cli.add_option("--trace", options.traceFile, "Write a JSON-lines trace of the run to this file");
     std::string windowSize;
@@ -67,10 +97,12 @@
                    "Window size WxH in pixels (default 720x1280, scaled to fit the display)");
     std::vector<std::string> shotFiles;
     std::vector<double> shotTimes;
-    cli.add_option("--screenshot", shotFiles,
-                   "Write a PNG of the frame at --at SECONDS (window only; repeatable, one run)");
-    cli.add_option("--screenshot-at", shotTimes,
-                   "Game second of the matching screenshot (same as --at after it)");
+    CLI::Option* shotOption =
+        cli.add_option("--screenshot", shotFiles,
+                       "Write a PNG of the frame at --at SECONDS (window only; repeatable, one run)");
+    CLI::Option* shotTimeOption =
+        cli.add_option("--screenshot-at", shotTimes,
+                       "Game second of the matching screenshot (same as --at after it)");
     // This macro returns from main by itself on a parse error or after printing the help.
     CLI11_PARSE(cli, static_cast<int>(pointers.size()), pointers.data());
 
@@ -78,16 +110,24 @@
         std::fprintf(stderr, "--window wants WIDTHxHEIGHT, such as 720x1280\n");
         return 2;
     }
-    // Fewer times than taps is accepted, and the taps left over get second 0; a surplus time has
-    // nothing to belong to.
+    // Fewer times than taps or screenshots is accepted, and those without a time get second 0; a
+    // surplus time has nothing to belong to.
     if (tapTimes.size() > tapPaths.size()) {
         std::fprintf(stderr, "--at without a matching --tap\n");
         return 2;
     }
+    if (shotTimes.size() > shotFiles.size()) {
+        std::fprintf(stderr, "--at or --screenshot-at without a matching --screenshot\n");
+        return 2;
+    }
+    const std::vector<double> tapSeconds =
+        pairTimes(cli, tapOption, tapPaths.size(), tapTimeOption, tapTimes);
     for (std::size_t i = 0; i < tapPaths.size(); ++i)
-        options.taps.push_back({tapPaths[i], i < tapTimes.size() ? tapTimes[i] : 0.0});
+        options.taps.push_back({tapPaths[i], tapSeconds[i]});
+    const std::vector<double> shotSeconds =
+        pairTimes(cli, shotOption, shotFiles.size(), shotTimeOption, shotTimes);
     for (std::size_t i = 0; i < shotFiles.size(); ++i)
-        options.screenshots.push_back({shotFiles[i], i < shotTimes.size() ? shotTimes[i] : 0.0});
+        options.screenshots.push_back({shotFiles[i], shotSeconds[i]});
     // Runs before the defaults are filled in, so only a content folder named by the user is
     // checked. It also adds the script's taps behind those just paired.
     if (!App::Validate(options)) return 2;
